The routine benchmark times stored functions only inside SELECT SUM(...), so it says nothing about a function used as a filter. That is an equally common use, and its cost relative to the inline expression may well differ. We want the expression-body and block-body functions also timed in a WHERE clause, as a row count next to the same condition written inline, with SQLite's inline query for reference and the same 3x and 6x targets. Both queries must be checked equal on every side before timing, and a mismatch should name the query. The SUM report lines keep their wording.

The present benchmark prepares three statements of ours, inlineSum, valueSum and blockSum, and one SQLite statement, liteSum. All four are the same query shape: a SUM over every row of t, with the expression b * 2 + 1 either written out or reached through fx or fb. The two ratios printed at the end therefore answer one question only, namely what a function costs when it is the argument of an aggregate.

A function in a WHERE clause is a different question. The value is compared and thrown away, and the comparison decides whether the row goes on to the aggregate. An engine may well evaluate an inline condition on another path than a select-list expression, and a function call may keep it off that path. I have not checked how the planner here treats the two, so I make no claim about which ratio is worse. The point is that nobody can tell from the current output.

The query I choose is SELECT COUNT(*) FROM t WHERE followed by the expression and then > 999. It keeps the same expression and the same two functions, so the only thing that moves is the place of the call. COUNT(*) keeps the work after the filter small, which leaves the evaluation of the condition as most of what is timed. It also returns one row with one number, so Scalar and SqliteScalar can read it exactly as they read the SUM.

The threshold matters a little. A condition that every row passes, or that none passes, would let a broken function body go unnoticed in the count. With b * 2 + 1 the value is always odd: b = 499 gives 999, which is not above 999, and b = 500 gives 1001, which is. If b runs evenly through 0 to 999, which still has to be confirmed against the code that fills t, half of the rows pass.

The simplest way would be to copy the SUM section and change the texts. That would mean four more statements, a second comparison of four results, a second set of four contenders and a second report, all in main. The two copies would then have to be kept in step by hand, and a change to a target in one of them would quietly make the pairs incomparable. I prefer one small class, TFunctionQuery, that holds the four prepared forms of one query and knows how to check, time, report and close them.

The class gets the query as the text before the expression and the text after it. For the SUM these are "SELECT SUM(" and ") FROM t", and for the filter they are "SELECT COUNT(*) FROM t WHERE " and " > 999". The constructor puts b * 2 + 1, fx(b) or fb(b) between them. This guarantees that the four forms differ in the expression alone, which separate literals do not. The texts are built as narrow strings because SQLite wants them that way, and Utf8ToUtf16 converts them for our side.

I also considered putting the WHERE forms into the same TInterleavedRounds as the SUM forms. Each ratio compares contenders of one query, so mixing the queries gains nothing for it, and it would double the length of a round and move the two sides of a ratio further apart in time. Each query therefore gets its own rounds. The cost is that the function part of the program runs a second series of timed rounds, which is acceptable for a benchmark whose round count is an argument.

SQLite's read is bracketed by BEGIN and COMMIT at both places where liteSum runs, once in the check and once in the timed operation. I move the bracket into SqliteScalar, which then takes the connection as well. The statement is still reset before the COMMIT, and the transaction is still inside the timed operation, so the SQLite figure measures the same work as today.

The checks for both queries run before any timing starts. Today a wrong result prints "results differ" and aborts. With two queries that message would not say where to look, so it becomes "SUM results differ" or "COUNT results differ". The comparison itself is unchanged: the two function forms and SQLite must each equal our inline result exactly.

For a concrete case, take 1000 rows in which b holds each value from 0 to 999 once. The sum is 2 * 499500 + 1000 = 1000000, so the present lines print "1000 rows, SUM = 1000000 on every side" and go on to the SUM rounds. The new lines print that same line and then "1000 rows, COUNT = 500 on every side", because exactly the values 500 to 999 of b pass the condition. Only then do the rounds start.

The ratio arithmetic stays as it is. Suppose that in one round the inline form takes 10 ms and the expression-body function takes 25 ms. Their rates are 100 and 40 per second, and Ratios("inline", "value") gives 2.5, which meets the target of 3. For the SUM the line still begins "expression body / inline:". For the filter the same line begins "WHERE, expression body / inline:", so the two pairs of ratios cannot be mistaken for each other. The padding in the format keeps the SUM lines character for character: "expression body / inline:" is 25 characters long, and the shorter block label is filled up to that width.

Using the same targets for the filter is a deliberate choice. A COUNT leaves less other work per row than a SUM does, so the ratio may come out higher for the same absolute cost of a call. I still keep 3x and 6x, because a missed target is only printed and does not fail the run, and a laxer number would have no basis before anything has been measured.

Two details of order need care. The queries name fx and fb, so they are prepared after both CREATE FUNCTION statements, and they also need SQLite's table, so they are constructed once that table is filled. At the end, Close finalizes the SQLite statement before sqlite3_close, because a connection with an unfinalized statement refuses to close. Our own statements are closed in the same call, which is still before ReleaseDatabaseProxy.

The benchmark's own equality checks are the natural test here. A run with a small row count should show both "on every side" lines, four timing lines for each of SUM and COUNT, and two ratio lines for each, with the procedure section following as before. A single row is a useful extreme: if its b is 0, the value is 1, the count is 0 on every side, and this still differs from the -1 that both scalar readers return when there is no row at all.

@@ -1,10 +1,12 @@
 // Stored functions beside the same expression inline, in the same run, on one table of 1,000,000 rows of
-// three integer columns: SELECT SUM over every row of a function whose body is one expression, and of
-// one whose body is a block with DECLARE, IF, SET and RETURN, against SUM of the expression written in
-// the query (targets: at most 3x and 6x the inline time). SQLite's SUM of the same expression runs
-// beside them for reference (WAL, synchronous=FULL, its page cache equal to our buffer budget, its read
-// in one read transaction). Results are checked equal before timing; rounds interleave the contenders;
-// min / median / max per round.
+// three integer columns: a function whose body is one expression, and one whose body is a block with
+// DECLARE, IF, SET and RETURN, against the expression written in the query (targets: at most 3x and 6x
+// the inline time). They are timed in two places of a query: in the select list, as SELECT SUM over
+// every row, and in the WHERE clause, as SELECT COUNT(*) of the rows whose value is above 999 (half of
+// the default rows). SQLite runs each query with the expression inline beside them for reference (WAL,
+// synchronous=FULL, its page cache equal to our buffer budget, its read in one read transaction). The
+// results of both queries are checked equal before timing; each query has rounds of its own, which
+// interleave its contenders; min / median / max per round.
 //
 // Second pair: a prepared CALL of a procedure whose body is one INSERT, run with two integer parameters
 // [calls] times (100,000) in one transaction per round, against our prepared INSERT of the same row
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,10 +61,13 @@
     return value;
 }
 
-double SqliteScalar(sqlite3_stmt* aStatement)
-{
+// The same from SQLite, read in one read transaction.
+double SqliteScalar(sqlite3* aDb, sqlite3_stmt* aStatement)
+{
+    bench::SqliteExec(aDb, "BEGIN");
     double value = sqlite3_step(aStatement) == SQLITE_ROW ? sqlite3_column_double(aStatement, 0) : -1;
     sqlite3_reset(aStatement);
+    bench::SqliteExec(aDb, "COMMIT");
     return value;
 }
 
@@ -117,6 +123,85 @@
         ms.push_back(rate > 0 ? 1e3 / rate : 0);
     return ms;
 }
+
+// One query over t with a value computed from b in one place of it, prepared four ways: for us with the
+// expression inline, through fx (its body one expression) and through fb (its body a block), and for
+// SQLite with the expression inline.
+class TFunctionQuery
+{
+  public:
+    // The query's text is aHead, the value and aTail. aFigure names the aggregate in the report; aPlace
+    // goes before the ratio lines.
+    TFunctionQuery(TqmAbstractDatabase* aDatabase, TqmSqlDatabaseProxy* aProxy, sqlite3* aLite,
+                   std::string aFigure, std::string aPlace, const std::string& aHead,
+                   const std::string& aTail)
+        : fProxy(aProxy), fLite(aLite), fFigure(std::move(aFigure)), fPlace(std::move(aPlace))
+    {
+        const std::string inlineText = aHead + "b * 2 + 1" + aTail;
+        fInline = bench::PrepareStatement(aDatabase, Utf8ToUtf16(inlineText));
+        fValue = bench::PrepareStatement(aDatabase, Utf8ToUtf16(aHead + "fx(b)" + aTail));
+        fBlock = bench::PrepareStatement(aDatabase, Utf8ToUtf16(aHead + "fb(b)" + aTail));
+        if (sqlite3_prepare_v2(fLite, inlineText.c_str(), -1, &fTheirs, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+
+    // Ends the benchmark unless all four forms give the same result.
+    void CheckEqual(int32_t aRows)
+    {
+        const double expected = Scalar(fInline, fProxy);
+        if (Scalar(fValue, fProxy) != expected || Scalar(fBlock, fProxy) != expected ||
+            SqliteScalar(fLite, fTheirs) != expected)
+        {
+            std::fprintf(stderr, "%s results differ\n", fFigure.c_str());
+            std::abort();
+        }
+        std::printf("%d rows, %s = %.0f on every side\n", aRows, fFigure.c_str(), expected);
+    }
+
+    // Times the four forms in interleaved rounds and reports the functions against the inline form.
+    void Time(int aRounds, int32_t aRows)
+    {
+        bench::TInterleavedRounds timed;
+        timed.Add("inline", [&](uint64_t) { Scalar(fInline, fProxy); });
+        timed.Add("value", [&](uint64_t) { Scalar(fValue, fProxy); });
+        timed.Add("block", [&](uint64_t) { Scalar(fBlock, fProxy); });
+        timed.Add("sqlite", [&](uint64_t) { SqliteScalar(fLite, fTheirs); });
+        timed.Run(aRounds, 1);
+        for (const char* name : {"inline", "value", "block", "sqlite"})
+            std::printf("%s over %d rows, %-7s ms: %s\n", fFigure.c_str(), aRows, name,
+                        bench::SpreadText(bench::Spread(Millis(timed, name)), "%.1f").c_str());
+        ReportRatio(timed, "value", "expression body / inline:", 3);
+        ReportRatio(timed, "block", "block body / inline:", 6);
+    }
+
+    // Before the SQLite connection is closed and the database proxy released.
+    void Close()
+    {
+        for (TqmAbstractStatement* statement : {fInline, fValue, fBlock})
+            statement->Close();
+        sqlite3_finalize(fTheirs);
+    }
+
+  private:
+    // Ratios are of rates: inline's rate over the function's is the function's time over inline's.
+    void ReportRatio(const bench::TInterleavedRounds& aTimed, const char* aName, const char* aLabel,
+                     int aTarget)
+    {
+        const bench::TSpread ratio = bench::Spread(aTimed.Ratios("inline", aName));
+        std::printf("%s%-25s %s (target <= %dx): %s\n", fPlace.c_str(), aLabel,
+                    bench::SpreadText(ratio, "%.2f").c_str(), aTarget,
+                    ratio.Median <= aTarget ? "met" : "missed");
+    }
+
+    TqmSqlDatabaseProxy* fProxy;
+    sqlite3* fLite;
+    std::string fFigure;
+    std::string fPlace;
+    TqmAbstractStatement* fInline = nullptr;
+    TqmAbstractStatement* fValue = nullptr;
+    TqmAbstractStatement* fBlock = nullptr;
+    sqlite3_stmt* fTheirs = nullptr;
+};
 
 } // namespace
 
@@ -146,9 +231,6 @@
         database,
         u"CREATE FUNCTION fb(x INTEGER) RETURNS INTEGER DETERMINISTIC BEGIN DECLARE r INTEGER; IF x >= 0 "
         u"THEN SET r = x * 2 + 1; ELSE SET r = 0; END IF; RETURN r; END");
-    TqmAbstractStatement* inlineSum = bench::PrepareStatement(database, u"SELECT SUM(b * 2 + 1) FROM t");
-    TqmAbstractStatement* valueSum = bench::PrepareStatement(database, u"SELECT SUM(fx(b)) FROM t");
-    TqmAbstractStatement* blockSum = bench::PrepareStatement(database, u"SELECT SUM(fb(b)) FROM t");
 
     sqlite3* lite = nullptr;
     lite = bench::OpenSqliteDurable(base + "/lite.db");
@@ -167,43 +249,16 @@
     }
     bench::SqliteExec(lite, "COMMIT");
     sqlite3_finalize(insert);
-    sqlite3_stmt* liteSum = nullptr;
-    if (sqlite3_prepare_v2(lite, "SELECT SUM(b * 2 + 1) FROM t", -1, &liteSum, nullptr) != SQLITE_OK)
-        std::abort();
-
-    const double expected = Scalar(inlineSum, proxy);
-    bench::SqliteExec(lite, "BEGIN");
-    const double liteValue = SqliteScalar(liteSum);
-    bench::SqliteExec(lite, "COMMIT");
-    if (Scalar(valueSum, proxy) != expected || Scalar(blockSum, proxy) != expected || liteValue != expected)
-    {
-        std::fprintf(stderr, "results differ\n");
-        std::abort();
-    }
-    std::printf("%d rows, SUM = %.0f on every side\n", rows, expected);
-
-    bench::TInterleavedRounds timed;
-    timed.Add("inline", [&](uint64_t) { Scalar(inlineSum, proxy); });
-    timed.Add("value", [&](uint64_t) { Scalar(valueSum, proxy); });
-    timed.Add("block", [&](uint64_t) { Scalar(blockSum, proxy); });
-    timed.Add("sqlite",
-              [&](uint64_t)
-              {
-                  bench::SqliteExec(lite, "BEGIN");
-                  SqliteScalar(liteSum);
-                  bench::SqliteExec(lite, "COMMIT");
-              });
-    timed.Run(rounds, 1);
-    for (const char* name : {"inline", "value", "block", "sqlite"})
-        std::printf("SUM over %d rows, %-7s ms: %s\n", rows, name,
-                    bench::SpreadText(bench::Spread(Millis(timed, name)), "%.1f").c_str());
-    const bench::TSpread value = bench::Spread(timed.Ratios("inline", "value"));
-    const bench::TSpread block = bench::Spread(timed.Ratios("inline", "block"));
-    // Ratios are of rates: inline's rate over the function's is the function's time over inline's.
-    std::printf("expression body / inline: %s (target <= 3x): %s\n", bench::SpreadText(value, "%.2f").c_str(),
-                value.Median <= 3 ? "met" : "missed");
-    std::printf("block body / inline:      %s (target <= 6x): %s\n", bench::SpreadText(block, "%.2f").c_str(),
-                block.Median <= 6 ? "met" : "missed");
+
+    // The functions in the select list, then in the WHERE clause; both checked before either is timed.
+    TFunctionQuery queries[] = {
+        {database, proxy, lite, "SUM", "", "SELECT SUM(", ") FROM t"},
+        {database, proxy, lite, "COUNT", "WHERE, ", "SELECT COUNT(*) FROM t WHERE ", " > 999"},
+    };
+    for (TFunctionQuery& query : queries)
+        query.CheckEqual(rows);
+    for (TFunctionQuery& query : queries)
+        query.Time(rounds, rows);
 
     // CALL of a one-INSERT procedure against the same INSERT, both prepared, each into its own table.
     for (const char16_t* table : {u"p", u"q"})
@@ -284,10 +339,9 @@
     call->Close();
     direct->Close();
 
-    sqlite3_finalize(liteSum);
+    for (TFunctionQuery& query : queries)
+        query.Close();
     sqlite3_close(lite);
-    for (TqmAbstractStatement* statement : {inlineSum, valueSum, blockSum})
-        statement->Close();
     ReleaseDatabaseProxy(proxy);
     qmFree(engine);
     qmFree(sql);
